On 64-bit ARM, summarizing a range of saying bytes still goes one byte at a time, although the mask steps beside it already use the NEON unit. Have the NEON set's summary use the vector unit too, so that checking long ranges takes less work per byte. The saved count and the odd flag must stay exactly the same, and no byte past the range may be read.

In the NEON steps, summarize simply hands its whole range to summarize_bytes_one_by_one, which looks up the saved and odd weights of each byte in turn. That is correct, but it leaves the vector unit idle for this one kernel. Right beside it, line_marks already works out with a few compares which bytes are no text, and that is half of what a summary needs. What is missing is a vector form of the other half, the bytes saved by each word code.

Only bytes from 0x80 up can have a word, so the upper 128 entries of weights().saved are enough. They fit two tables of 64 bytes, and vqtbl4q_u8 gives 0 for any index of 64 or more. I can therefore look up x - 0x80 in the first table and x - 0xC0 in the second, both with wrapping subtraction, and OR the results, because at most one of them is in range. Reading the weights from weights() keeps the word lengths in one place, which is better than writing constants into this file. For the odd flag I move the compares out of line_marks into a helper that both steps use, so that the two cannot come to disagree about what is no text. The helper compares with LF again although line_marks has already done so; the compiler can probably merge the two compares, and the shared definition is worth it either way.

Take the byte 0xC5. Less 0x80 it is 0x45, which is past the first table and gives 0; less 0xC0 it is 5, which picks entry 5 of the second table, that is saved[0xC5]. The letter 'a', 0x61, becomes 0xE1 and 0xA1, both out of range, so it saves 0. Now take a 20-byte range with 0x07 at offset 3 and letters elsewhere. Today all 20 bytes go through the scalar loop, and the result is saved 0 and odd true. With the change, the first 16 go through one vector, which sets the odd flag, and the last 4 go through the scalar loop, with the same result.

The kernel contract says that summarize reads nothing past its n bytes, unlike the mask steps, which may load a whole window. So the vector loop runs only while at least 16 bytes remain, and summarize_bytes_one_by_one takes the rest, including the whole of a range shorter than 16 bytes. The sum over one vector is at most 16 times 255, or 4080, so the 16-bit result of vaddlvq_u8 cannot overflow before it is added to the 64-bit total.

A test should compare this summary with the scalar one for each of the 256 byte values, placed both inside a vector and in the tail. The values on either side of 0x80, 0xC0 and 0xD8 matter most, together with TAB, LF, CR and DEL. Lengths of 0, 15, 16, 17 and 32 pin down the hand-over to the tail, and a range that ends at the edge of readable memory would show any read past it.

@@ -1,6 +1,7 @@
 // The print pass's loops with the NEON unit of 64-bit ARM, which every such
 // processor has: a window's mask from four compares, each byte weighed by its
-// bit and the four vectors added pairwise down to eight bytes.
+// bit and the four vectors added pairwise down to eight bytes; a summary's
+// savings from two table lookups for every 16 bytes.
 #include "print_pass_loops.h"
 
 #if defined(__aarch64__)
@@ -35,18 +36,41 @@
         *lfs = gather(lf[0], lf[1], lf[2], lf[3]);
         return gather(x[0], x[1], x[2], x[3]);
     }
+    // 0xFF for each byte that is no text (see summarize_bytes in sayings_file.h), 0 for any other.
+    static uint8x16_t odd_bytes(uint8x16_t x) {
+        uint8x16_t tab_or_lf =
+            vorrq_u8(vceqq_u8(x, vdupq_n_u8('\t')), vceqq_u8(x, vdupq_n_u8('\n')));
+        uint8x16_t control = vbicq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), tab_or_lf);
+        return vorrq_u8(vorrq_u8(control, vceqq_u8(x, vdupq_n_u8(0x7F))),
+                        vcgeq_u8(x, vdupq_n_u8(0xD8)));
+    }
+    // Loads only vectors that lie wholly in the range; the bytes after them go one by one.
     static byte_summary summarize(const unsigned char *p, std::size_t n) {
-        return print_pass::summarize_bytes_one_by_one(p, n);
+        // Only bytes from 0x80 up have words: 128 weights, in two tables of 64.
+        const std::uint8_t *weight = print_pass::weights().saved + 0x80;
+        const uint8x16x4_t low = vld1q_u8_x4(weight);
+        const uint8x16x4_t high = vld1q_u8_x4(weight + 64);
+        std::uint64_t saved = 0;
+        uint8x16_t odd = vdupq_n_u8(0);
+        std::size_t i = 0;
+        for (; n - i >= 16; i += 16) {
+            uint8x16_t x = vld1q_u8(p + i);
+            // The subtractions wrap, and an index of 64 or more gives 0, so at most one of the
+            // two lookups finds a weight: 0xC5 is 0x45 in low, past its end, and 5 in high.
+            uint8x16_t saves = vorrq_u8(vqtbl4q_u8(low, vsubq_u8(x, vdupq_n_u8(0x80))),
+                                        vqtbl4q_u8(high, vsubq_u8(x, vdupq_n_u8(0xC0))));
+            saved += vaddlvq_u8(saves);
+            odd = vorrq_u8(odd, odd_bytes(x));
+        }
+        byte_summary rest = print_pass::summarize_bytes_one_by_one(p + i, n - i);
+        return {saved + rest.saved, rest.odd || vmaxvq_u8(odd) != 0};
     }
     static std::uint64_t line_marks(const unsigned char *p, std::uint64_t *odd) {
         uint8x16_t lf[4], no_text[4];
         for (std::size_t k = 0; k < 4; ++k) {
             uint8x16_t x = vld1q_u8(p + 16 * k);
             lf[k] = vceqq_u8(x, vdupq_n_u8('\n'));
-            uint8x16_t control = vbicq_u8(vcltq_u8(x, vdupq_n_u8(0x20)),
-                                          vorrq_u8(lf[k], vceqq_u8(x, vdupq_n_u8('\t'))));
-            no_text[k] = vorrq_u8(vorrq_u8(control, vceqq_u8(x, vdupq_n_u8(0x7F))),
-                                  vcgeq_u8(x, vdupq_n_u8(0xD8)));
+            no_text[k] = odd_bytes(x);
         }
         *odd = gather(no_text[0], no_text[1], no_text[2], no_text[3]);
         return gather(lf[0], lf[1], lf[2], lf[3]);
